The dashboard window test is meant to show that choosing a tab leaves one page on screen, but it only counts the top element of the page that was clicked. A previous page left in the content beside the new one would go unnoticed. The scroll test checks even less: it never looks at the active mark. Please make the nav window tests confirm that the chosen page is the only one under the content and that its own tab carries the single active mark. This should also hold when the nav state is set without a click.

The check at the end of the tab loop in EachTabShowsItsPage reads three values from the page: how many tabs carry `.nav__tab--active`, whether that tab is the clicked one, and how many elements match `.nav__content > ` followed by the root of the clicked page. The comment above it says that `[1,true,1]` means one mark, on the right tab, "with one page shown". The first two claims hold, but the third is stronger than what the script measures.

The third value counts only the clicked page's own root. Suppose the click on Help worked, but the Stats page stayed in the content next to it. The script would count one active tab, find that it is the right one, count one `.help`, and yield `[1,true,1]`. The check would pass with two pages on screen. A page that is not removed is one of the most likely faults in a tab frame, so the test should be able to see it.

The remedy is a fourth value: the number of elements directly under the content that are the root of any page. With Help shown alone the script yields `[1,true,1,1]`. With Stats left beside it the script yields `[1,true,1,2]`, so the check keeps polling and fails at its deadline. I keep the third value, because the fourth alone would accept a single wrong page: if the mark had moved to Help while only History was in the content, the result would be `[1,true,0,1]`.

I considered counting all the children of `.nav__content` instead, which needs no list of roots. That would assert something I do not know, namely that the frame never puts any other element there, and it would make the test depend on layout details that have nothing to do with tabs. Counting the six known page roots states exactly the property I want. The cost is that a seventh page would have to be added to the selector, but `NavPage` has six values today and a new page needs a new row in the click table anyway.

The expectation fits the program as it stands. `App` makes a page's component only while that page is shown and otherwise returns an empty result, and an empty node renders nothing. A correct commit therefore contains one page root and no others. There may be a short time in which the web view still shows the previous commit, but `page_becomes` reads repeatedly until the value matches, so a late update does not fail the check.

The scroll test has a related gap. It sets Help through `nav_page()` before `settle`, and then turns the wheel over the content without confirming what is shown. After the click on the sixth tab it counts `.settings` roots and expects `1`, but it looks neither at the active mark nor at the other pages. If the content changed to Settings while the mark stayed on Help, that count would still be `1` and the test would pass. The full check yields `[1,false,1,1]` in that case and fails.

Since the same question is now asked in several tests, I put it in one function in the anonymous namespace, `shows_only`, which takes the window, the page and the page's root. It derives the tab position from the enum value plus one, as the tab loop's expression does through its index. Copying the long script into each test would be worse, because the copies could drift apart. The function returns the assertion result of `page_becomes`, so a failure still reports the last value that was read, and the tab loop still appends the root to the message.

For Help in the scroll test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The wheel steps are meant to scroll Help's content, so if another page is there, the rest of the test says nothing useful. For Settings I keep `EXPECT_TRUE`, as the present count does, so that the scroll position after the switch is still checked when the page check fails. The new check includes the old count of `.settings` as its third value, so nothing that is verified now is lost.

The Help step covers a page that is set before `settle` runs. It does not cover a change of the nav state once the dashboard is already in the window, which is a separate path: a page and a mark have to be replaced, with no click involved. I add a small test for this, `APageSetWithoutAClickIsShownAlone`. It settles the dashboard first, then sets Stats and after it History, and checks each one. The second step matters most, because Stats has just been shown and must be gone when History appears.

I deliberately leave some things out of the new test. It does not assert which page the dashboard opens on, because that is not its subject and I would be relying on a default. It also makes no claim about the scroll position, which stays with the scroll test. Its set-up repeats that of the other tests, including the fixed virtual clock and the "no display" message, so a machine without a display fails in the same recognisable way.

What the tests should pin down is therefore one statement, checked after a click and after a direct write: one mark, on the page's own tab, with that page's root present and no other page's root beside it. The last row of the click table keeps its purpose, since clicking the active tab again must leave all four values as they are. The comment that explains the values moves to `shows_only`, and the file's opening comment should mention the case without a click. No program code has to change.

@@ -1,5 +1,5 @@
-// The dashboard frame in the real window: a real click on each tab shows its page and moves the
-// active mark, also on the tab already active.
+// The dashboard frame in the real window: a real click on each tab shows its page alone and moves
+// the active mark, also on the tab already active; so does a page set without a click.
 #include "support/becomes.hpp"
 #include "support/main_loop.hpp"
 #include "support/temp_folder.hpp"
@@ -14,6 +14,26 @@
 
 namespace plinthora::testing {
 namespace {
+
+// Matches the top element of any of the six pages, directly under the content.
+constexpr const char* any_page =
+    ".nav__content > .lm, .nav__content > .history, .nav__content > .lb, "
+    ".nav__content > .stats, .nav__content > .help, .nav__content > .settings";
+
+// Waits until the page is the one shown. The script yields four values: how many tabs carry the
+// active mark, whether that tab is the page's own (at its enum value plus one), how many roots of
+// this page sit directly under the content, and how many roots of any page do. [1,true,1,1] means
+// exactly one mark, on the right tab, with this page shown and no other beside it.
+::testing::AssertionResult shows_only(AppInWindow& ui, NavPage page, const std::string& root) {
+    const std::string index = std::to_string(static_cast<int>(page) + 1);
+    return page_becomes(ui,
+                        "[document.querySelectorAll('.nav__tab--active').length,"
+                        " document.querySelector('.nav__tab--active') === "
+                        "document.querySelector('.nav__tab:nth-child(" +
+                            index + ")'), document.querySelectorAll('.nav__content > " + root +
+                            "').length, document.querySelectorAll('" + any_page + "').length]",
+                        "[1,true,1,1]");
+}
 
 TEST(NavWindow, EachTabShowsItsPage) {
     // A virtual clock with a fixed start gives every run the same time.
@@ -49,19 +69,8 @@
         // First the app's own nav state must read the clicked page; only then is the page in the
         // window checked.
         ASSERT_TRUE(becomes([&] { return ui.app().nav_page().peek(); }, page));
-        // The script yields three values: how many tabs carry the active mark, whether that tab is
-        // the clicked one, and how many roots of this page sit directly under the content.
-        // [1,true,1] means exactly one mark, on the right tab, with one page shown. For the last
-        // row it shows that a click on the tab already active keeps all three.
-        EXPECT_TRUE(page_becomes(
-            ui,
-            std::string("[document.querySelectorAll('.nav__tab--active').length,"
-                        " document.querySelector('.nav__tab--active') === "
-                        "document.querySelector('.nav__tab:nth-child(") +
-                std::to_string(index) + ")'), document.querySelectorAll('.nav__content > " + root +
-                "').length]",
-            "[1,true,1]"))
-            << root;
+        // For the last row this shows that a click on the tab already active keeps mark and page.
+        EXPECT_TRUE(shows_only(ui, page, root)) << root;
     }
 }
 
@@ -77,6 +86,8 @@
     // Help's content.
     ui.app().nav_page().set(NavPage::Help);
     ui.settle();
+    // The wheel must turn over Help, so nothing below makes sense on another page.
+    ASSERT_TRUE(shows_only(ui, NavPage::Help, ".help"));
     const std::string scrolled = "document.querySelector('.nav__content').scrollTop > 0";
     // The wheel, as a streamer scrolls.
     const auto middle = centre_of(ui.window(), ".nav__content");
@@ -90,11 +101,26 @@
     // The sixth tab is Settings, as the next line checks.
     ASSERT_TRUE(click(ui.window(), ".nav__tab:nth-child(6)"));
     ASSERT_TRUE(becomes([&] { return ui.app().nav_page().peek(); }, NavPage::Settings));
-    EXPECT_TRUE(
-        page_becomes(ui, "document.querySelectorAll('.nav__content > .settings').length", "1"));
+    EXPECT_TRUE(shows_only(ui, NavPage::Settings, ".settings"));
     // Switching pages must leave the content scrolled back to the top.
     EXPECT_TRUE(page_becomes(ui, scrolled, "false"));
 }
 
+TEST(NavWindow, APageSetWithoutAClickIsShownAlone) {
+    reactive::VirtualClock clock{1'700'000'000'000};
+    TempFolder folder;
+    TestServices test{clock, folder.path()};
+    AppInWindow ui(test.services);
+    ASSERT_TRUE(ui.opened()) << "no display";
+    ASSERT_TRUE(ui.wait_revealed());
+    ui.app().screen().set(AppScreen{ScreenDashboard{}});
+    ui.settle();
+    // The dashboard is already in the window, so each write replaces a page and moves the mark.
+    ui.app().nav_page().set(NavPage::Stats);
+    EXPECT_TRUE(shows_only(ui, NavPage::Stats, ".stats"));
+    ui.app().nav_page().set(NavPage::History);
+    EXPECT_TRUE(shows_only(ui, NavPage::History, ".history"));
+}
+
 }  // namespace
 }  // namespace plinthora::testing
